The tests check only part of how the reference host accounts for calls on its two event interfaces. Of five wrong-interface calls, two are compared with the record. The refused setActive repeats the flag already in force, and only the tempo of the refused songInfo's struct is inspected. One reserved slot is tried, on one interface, and the stamp and callback of a live output are not tested. We want these covered, along with the handle and interface recorded for shared-store calls, because module tests rely on this record to say which interface was used.

The host serves two event interfaces with one slot layout, and a call that means nothing on one of them must be refused and remembered. The present test makes five such calls and reads back the record, but compares only the entries at index 0 and index 3. If the host filed timerPeriod under slot 30, or swapped the last two interfaces, no comparison would notice unless the error hit one of those two entries. The record is there to name the interface and the slot, so each entry deserves a comparison.

The refused setActive has a quieter gap. It passes 1 through the event services, and the check afterwards is that setActiveCalls still reads 1. The accepted call behind that count probably passes 1 as well, so the stored flag would look right even if the refused call had overwritten it. Passing 0 in the refused call separates the two outcomes: lastActiveFlag must still read 1, and a host that stored the flag before refusing would answer 0.

The same weakness shows in the songInfo check. The comment says that a misdirected call writes nothing into the struct, yet the code looks only at tempo, which occupies bytes 0 to 3 of a 44-byte record. A host that left the tempo alone but filled the meter fields at bytes 40 to 43 would pass. Since the struct is filled with 0xCA beforehand, comparing every byte with 0xCA makes the check match its comment. It includes the four tempo bytes, so the old tempo comparison is replaced without loss.

For the record itself I want one comparison that takes the expected calls in order and checks the count, the length, and the interface and slot of each entry. Spelling out wrong[0] to wrong[4] by hand would also work, but it is long and has to be repeated in every test that cares about the record. Two further tests need the same comparison, one with fourteen entries and one with none, so it belongs in the fixture next to the host it reads.

The expected slots for the existing five calls follow from the interface's own numbering. In call order they are setActive at 31 through EventServices, then timerPeriod at 28, songInfo at 30, handOverEvent at 32 and reserved18 at 18, all through MidiModuleHost. Under the present lines only the 31 and the first 32 are confirmed; under the new ones a wrong number anywhere in that list fails, and the failure message gives the index of the call.

Reserved slots need a test of their own. There are seven of them, at 18, 20, 22, 25, 26, 27 and 29, and each port passes its interface and a literal slot number to the host. A literal repeated seven times is an easy place for a copying mistake, and the present test calls just reserved18, through the module host. Calling all seven through both interfaces should give fourteen entries, the module host's seven first. Each answer must be 1.

I collect the seven answers in a braced array. C++ evaluates a braced initializer list from left to right, so the calls happen in slot order and the expected record can be built with two nested loops. Passing the same calls as function arguments would leave their order open and make the comparison unreliable. The two ports also share the IHostEventSet base, so one loop over base pointers serves both, and no second copy of the calls is needed.

A reserved call should also have no side effects, which can be checked from the outside. On a fresh host, after all fourteen calls, the event journal and the output list should be empty and setActiveCalls should be 0. These checks are cheap, and they would catch a reserved slot that was wired by accident to a neighbouring operation such as eventData1's setter-like relatives or setActive.

The successful hand-over that follows the refused ones deserves a little more too. Today the output record is checked for its interface and for the host position 77. The record also says how the event was output, which handle it was and where it came from. For the event created through the module host, that should be HandedOver, the same handle h, and Created. The count of misdirected calls should stay at 5, which shows that the same slot is accepted without complaint on its proper interface.

In the shared-store test, the journal's release entry is checked for its operation but not for its interface, while the output entry before it is checked for both. The release goes through the module host, so its Via should be MidiModuleHost. I also check the handle in all three entries. A copy entry names the new handle and keeps the original as its source, so copy, output and release should all name the copy.

The live path is the remaining gap. outputEventNow takes a performance counter stamp before the store call, records the output, and then runs onOutputNow if a test has set it. Latency measurements rest on that stamp, and a host that calls back into a module rests on the order. To pin down the order, the callback notes how many output records the store holds when it runs. After one timed output, the first live one should find 2 records and the next should find 3; a callback that ran before the store call would see 1 and 2.

The timed output comes first on purpose. outputEvent neither stamps nor calls back, so firstOutputNow must still be 0 and the list of noted counts must still be empty at that point. The first live output then gives a stamp that lies between two readings of perfcounter::now taken around the call. That needs no sleep and no tolerance, because both sides use the same clock. A second live output through the other interface must leave the stamp as it is. After a reset the stamp reads 0, and the next live output takes a new one that is no earlier than the first.

The transport position is read at the moment of each output, so I move it between calls. With positions 100, 200 and 300, and a fourth output without a move, the records should read 100, 200, 300 and 300. Alongside that go the output kind, Timed once and then Now, and the interface of each call. The event stays the module's after a plain output, so releasing it at the end should leave the store balanced and the misdirected record empty.

The callback holds references to a local vector and to the fixture, and no output happens after the test body ends, so it is never run with a dead reference. Everything here uses what ReferenceHost, EventStore and perfcounter already declare, so the host itself does not have to change. The refusal, hand-over and record implementations live in the host's own source, so the slot numbers 28 and 30 rest on the declared numbering and should be confirmed by running the suite. The opening comment of the tests also needs to mention the reserved slots and the live output, so that it still describes what is covered.

@@ -2,9 +2,10 @@
  * Tests ReferenceHost, a COM-style object serving several host interfaces over one shared
  * EventStore and one tempo/meter map. The tests cover how QueryInterface hands out and counts
  * interfaces and how each can be switched off. They check that calls through the wrong interface
- * are recorded and refused, and that event calls through either event interface land in the same
- * store. The rest checks the time arithmetic: song info, tick to microsecond conversion across
- * tempo changes, and measure, beat and tick across meter changes.
+ * and through the reserved slots are recorded and refused, that event calls through either event
+ * interface land in the same store, and that a live output is stamped and runs the host's callback.
+ * The rest checks the time arithmetic: song info, tick to microsecond conversion across tempo
+ * changes, and measure, beat and tick across meter changes.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
 struct HostFixture : ::testing::Test {
     // Each test gets a fresh host whose reference count starts at 1, held by this ComRef.
     ComRef<ReferenceHost> host{new ReferenceHost};
+
+    // Compares the whole record of misdirected calls, in call order, with the expected one.
+    void expectMisdirected(const std::vector<ReferenceHost::Misdirected>& expected) {
+        EXPECT_EQ(host->misdirectedCalls(), static_cast<int32_t>(expected.size()));
+        const auto wrong = host->misdirected();
+        ASSERT_EQ(wrong.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(wrong[i].via, expected[i].via) << "call " << i;
+            EXPECT_EQ(wrong[i].slot, expected[i].slot) << "call " << i;
+        }
+    }
 };
 
 // Each interface ID must answer its own pointer and raise only that interface's query count.
@@ -111,23 +123,26 @@
     std::memset(&info, 0xCA, sizeof info);
     // Each call below goes through an interface that does not own that slot. It answers 1 and
     // changes nothing.
-    EXPECT_EQ(services->setActive(1), 1);
+    // The flag differs from the accepted one, so a refused call that stored it would show.
+    EXPECT_EQ(services->setActive(0), 1);
     EXPECT_EQ(midi->timerPeriod(), 0);
     EXPECT_EQ(midi->songInfo(0, &info), 1);
     EXPECT_EQ(midi->handOverEvent(h), 1);
     EXPECT_EQ(midi->reserved18(), 1);
     EXPECT_EQ(host->setActiveCalls(), 1);
-    // A misdirected songInfo writes nothing into the struct.
-    EXPECT_EQ(static_cast<uint32_t>(info.tempo), 0xCACACACAu);  // untouched
-    auto wrong = host->misdirected();
-    // Five wrong-interface calls were made above, recorded in call order.
-    ASSERT_EQ(wrong.size(), 5u);
-    EXPECT_EQ(wrong[0].via, Via::EventServices);
-    // The first entry is setActive through IHostEventServices, recorded under slot 31.
-    EXPECT_EQ(wrong[0].slot, 31);
-    EXPECT_EQ(wrong[3].via, Via::MidiModuleHost);
-    // The fourth entry is handOverEvent through IMidiModuleHost, recorded under slot 32.
-    EXPECT_EQ(wrong[3].slot, 32);
+    EXPECT_EQ(host->lastActiveFlag(), 1u);
+    // A misdirected songInfo writes nothing into the struct, so every byte keeps the fill.
+    uint8_t raw[sizeof(SongInfo)];
+    std::memcpy(raw, &info, sizeof raw);
+    for (size_t i = 0; i < sizeof raw; ++i) EXPECT_EQ(raw[i], 0xCA) << i;
+    // The five wrong-interface calls made above, each under its own slot number.
+    expectMisdirected({
+        {Via::EventServices, 31},   // setActive
+        {Via::MidiModuleHost, 28},  // timerPeriod
+        {Via::MidiModuleHost, 30},  // songInfo
+        {Via::MidiModuleHost, 32},  // handOverEvent
+        {Via::MidiModuleHost, 18},  // reserved18
+    });
     EXPECT_EQ(host->events().liveHandles(), 1);  // a misdirected hand-over takes nothing
 
     host->setPosition(77);
@@ -139,6 +154,31 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].via, Via::EventServices);
     EXPECT_EQ(out[0].hostPosition, 77);
+    EXPECT_EQ(out[0].how, OutputKind::HandedOver);
+    EXPECT_EQ(out[0].handle, h);
+    EXPECT_EQ(out[0].origin, Origin::Created);
+    // The accepted hand-over adds nothing to the five refused calls.
+    EXPECT_EQ(host->misdirectedCalls(), 5);
+}
+
+TEST_F(HostFixture, ReservedSlotsAreRefusedOnBothInterfaces) {
+    IHostEventSet* const ports[] = {host->moduleHost(), host->eventServices()};
+    for (IHostEventSet* port : ports) {
+        // A braced list is evaluated left to right, so the calls are made in slot order.
+        const int32_t answers[] = {port->reserved18(), port->reserved20(), port->reserved22(),
+                                   port->reserved25(), port->reserved26(), port->reserved27(),
+                                   port->reserved29()};
+        for (int32_t answer : answers) EXPECT_EQ(answer, 1);
+    }
+    std::vector<ReferenceHost::Misdirected> expected;
+    for (Via via : {Via::MidiModuleHost, Via::EventServices}) {
+        for (int32_t slot : {18, 20, 22, 25, 26, 27, 29}) expected.push_back({via, slot});
+    }
+    expectMisdirected(expected);
+    // None of them reached the store or the active flag.
+    EXPECT_TRUE(host->events().journal().empty());
+    EXPECT_TRUE(host->events().output().empty());
+    EXPECT_EQ(host->setActiveCalls(), 0);
 }
 
 TEST_F(HostFixture, EventCallsThroughEitherInterfaceShareOneStore) {
@@ -161,6 +201,64 @@
     EXPECT_EQ(journal[1].op, EventOp::OutputNow);
     EXPECT_EQ(journal[1].via, Via::EventServices);
     EXPECT_EQ(journal[2].op, EventOp::Release);
+    EXPECT_EQ(journal[2].via, Via::MidiModuleHost);
+    // Every entry names the copy as the handle acted on; the original is only its source.
+    for (const JournalEntry& entry : journal) EXPECT_EQ(entry.handle, copy);
+}
+
+TEST_F(HostFixture, LiveOutputIsStampedOnceAndRunsTheCallbackAfterRecording) {
+    IMidiModuleHost* midi = host->moduleHost();
+    IHostEventServices* services = host->eventServices();
+    // How many output records the store held each time the callback ran.
+    std::vector<size_t> recordsSeen;
+    host->onOutputNow = [&] { recordsSeen.push_back(host->events().output().size()); };
+    HostEvent h = midi->createEvent(0x90, 60, 100, 0);
+
+    // A timed output takes no stamp and does not run the callback.
+    host->setPosition(100);
+    EXPECT_EQ(services->outputEvent(h), 0);
+    EXPECT_EQ(host->firstOutputNow(), 0);
+    EXPECT_TRUE(recordsSeen.empty());
+
+    host->setPosition(200);
+    const int64_t before = perfcounter::now();
+    EXPECT_EQ(midi->outputEventNow(h), 0);
+    const int64_t first = host->firstOutputNow();
+    EXPECT_GE(first, before);
+    EXPECT_LE(first, perfcounter::now());
+    // A later live output, through either interface, keeps the earliest stamp.
+    host->setPosition(300);
+    EXPECT_EQ(services->outputEventNow(h), 0);
+    EXPECT_EQ(host->firstOutputNow(), first);
+    // Each run of the callback already finds the record of its own output.
+    EXPECT_EQ(recordsSeen, (std::vector<size_t>{2, 3}));
+
+    // After a reset the next live output is stamped anew.
+    host->resetFirstOutputNow();
+    EXPECT_EQ(host->firstOutputNow(), 0);
+    EXPECT_EQ(midi->outputEventNow(h), 0);
+    EXPECT_GE(host->firstOutputNow(), first);
+
+    struct Case {
+        OutputKind how;
+        Via via;
+        int32_t position;
+    } cases[] = {
+        {OutputKind::Timed, Via::EventServices, 100},
+        {OutputKind::Now, Via::MidiModuleHost, 200},
+        {OutputKind::Now, Via::EventServices, 300},
+        {OutputKind::Now, Via::MidiModuleHost, 300},
+    };
+    const auto out = host->events().output();
+    ASSERT_EQ(out.size(), 4u);
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].how, cases[i].how) << i;
+        EXPECT_EQ(out[i].via, cases[i].via) << i;
+        EXPECT_EQ(out[i].hostPosition, cases[i].position) << i;
+    }
+    EXPECT_EQ(midi->releaseEvent(h), 0);
+    EXPECT_TRUE(host->events().balanced());
+    expectMisdirected({});
 }
 
 TEST_F(HostFixture, SongInfoReportsTempoAndMeterAtTheTime) {
